For large 16-bit frames, the raw frame writer picks its number of conversion helper threads from the processor count that the standard library reports. That count may cover the whole machine even when the process is restricted to a few processors, for example by taskset or a cpuset. A writer confined to two processors of a sixteen-processor machine can then start seven helpers that compete with the writing thread. The number of helpers should follow the processors the process is really allowed to use, including on machines with more than 1024 processors. Unrestricted runs should keep the helpers they get today.

helperCount decides how many extra threads share the 16-bit conversion. Frames below kChunksWorthSharing times kChunkBytes, which is 16,777,216 bytes, get no helper. For anything larger it takes std::thread::hardware_concurrency(), raises a zero answer to one, subtracts one for the writing thread and caps the result at kMostHelpers, which is 7. The weak point is the meaning of that first number. The standard calls it only a hint about the hardware, and common C library versions answer with the processors that are online, not with those the scheduler will give this process.

The difference matters because raw video is usually piped into an encoder, and such pipelines are often pinned so that several can share one machine. The comment above the constants already says that helpers pay only where a second processor adds memory bandwidth. A helper without a processor of its own adds none. Worse, ConversionTeam has the writing thread wait when the chunk it needs next is held by a helper, so a helper that is preempted in the middle of a chunk can hold up the output.

Take a 3840 by 2160 frame at 8 bytes per pixel, which is 66,355,200 bytes, on a machine with 16 processors where the process is pinned to two. If hardware_concurrency() answers 16, the present code computes the smaller of 15 and 7 and starts seven helpers, so eight threads compete for two processors. With the affinity mask counted instead, processors is 2 and there is one helper. Pinned to a single processor, the same frame goes from seven helpers to none, and the writing thread converts alone. A 1920 by 1080 frame is 16,588,800 bytes, which is below the threshold, so it gets no helper either way.

The direct source for the right number is sched_getaffinity, which reports the calling thread's mask. A cpuset narrows that mask as well, so one call covers both taskset and cpusets. I considered keeping hardware_concurrency() and lowering kMostHelpers, but that would penalise large unrestricted machines and still be wrong for a process pinned to one processor. A command-line setting would leave the user to repeat something the kernel already knows.

The awkward case is the size of the mask. A single cpu_set_t holds 1024 processors, and the kernel refuses a buffer shorter than its own mask with EINVAL. Treating that as a plain failure would bring back the machine-wide count on exactly the machines where the mistake is largest. So the new function starts with one cpu_set_t and doubles the buffer on EINVAL up to kMostCpuSets, which is 16 sets or 16384 processors. A vector of cpu_set_t is contiguous, so CPU_COUNT_S can count over its full byte length.

Any other error, or a mask that is still too long at the last size, falls back to the expression used today, including its minimum of one. A machine that refuses the query therefore behaves as it does now. An unrestricted process should also see the same count as before, since its mask normally covers all online processors. The one exception is a library that answers 0 for hardware_concurrency(): there the mask now gives a real count, so helpers can start where none did.

Timing needs a look too. The count is taken in the constructor, while ConversionTeam starts its helpers with the first frame, and new threads inherit the mask of the thread that starts them. The two masks agree as long as the same thread creates the writer and writes that first frame, which is probably how it is used, so I note the assumption beside the call. Counting again for every frame would not help, because the team's size is fixed when it is constructed.

The picture data is not affected, because ConversionTeam hands chunks to its sink in order whatever the number of helpers. A test can narrow its own mask to one processor, write a frame above 16 MiB and check that no thread named pattix-convert appears while the bytes match an unrestricted run. A second case with two allowed processors should find exactly one such thread. Both need to restore the mask afterwards so that later tests are not confined.

@@ -1,8 +1,10 @@
 #include "apps/pattix/raw_frame_writer.hpp"
 
 #include <limits.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "apps/pattix/descriptor_output.hpp"
@@ -20,14 +22,39 @@
 // pattix's 16-bit streams ran as fast without a helper as with one, at 1080 and at UHD, idle or
 // loaded; a frame below 16 MiB (1080 at 16 bits) is converted by the writing thread alone.
 constexpr std::size_t kChunksWorthSharing = 64;
+// What counts is the processors this process may use, not those the machine has: a helper
+// beyond them takes time from the writing thread, and may be preempted while it holds the very
+// chunk that thread needs next.
 constexpr unsigned kMostHelpers = 7;
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMostCpuSets = 16;
 
 // 8-bit rows go out in batches of as many as one write call takes.
 constexpr std::size_t kRowsPerWrite = IOV_MAX;
 
+// The processors the calling thread may run on, at least 1. The standard library's count may
+// take in the whole machine, also when taskset or a cpuset confines the process to a part of it;
+// the kernel's affinity mask has only the processors that threads started from here will get.
+unsigned usableProcessors() {
+    // The kernel answers EINVAL to a mask shorter than its own, as a single cpu_set_t is on the
+    // largest machines; a longer one is tried then.
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t maskBytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, maskBytes, mask.data()) == 0) {
+            const int allowed = CPU_COUNT_S(maskBytes, mask.data());
+            return static_cast<unsigned>(std::max(1, allowed));
+        }
+        if (errno != EINVAL) break;
+    }
+    // Without a mask the machine's count is the best guess; it is 0 when that is unknown too.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 unsigned helperCount(std::size_t frameBytes) {
     if (frameBytes < kChunksWorthSharing * kChunkBytes) return 0;
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned processors = usableProcessors();
     return std::min(processors - 1, kMostHelpers);
 }
 
@@ -38,6 +65,8 @@
     if (image.format() == MFIF_RGBA_RAW_32) {
         m_Batch.reserve(kRowsPerWrite);
     } else {
+        // The helpers start with the first frame and inherit the affinity mask of the thread that
+        // writes it: the mask counted here, as long as that thread also creates the writer.
         m_Conversion = std::make_unique<host::ConversionTeam>(helperCount(image.sizeBytes()),
                                                               kChunkBytes / sizeof(std::uint16_t));
     }
